When a line of the challenge records is rejected for its shape, or for an unknown opponent or decor, the problem text does not say which word is at fault. A shape error only repeats the whole expected line. A name error quotes both names together and does not list the names that exist. A player may edit this file by hand, so the text should point to the first word that does not fit, or give the wrong word count, and should give the accepted names for whichever name is unknown. Keep today's wording as the start of each message, and accept and reject the same lines as now.

The records file is a small text that a player may read and edit, so the `problem` string is the main help a player gets after a slip of the keyboard. For two kinds of slip, `readPairLine` knows more than it says. The shape check tests five things in one condition, namely the word count and the four fixed names, and then reports all of them with the same sentence. The name check looks up the opponent and the decor separately, but reports them as one.

Take line 4 holding `radov_eze friendly wins 3 loses 1 draws 0 fastest_ko_steps 4980`. It has ten words, but `words[4]` is `loses`, so the condition fires and the problem is `line 4 is not OPPONENT DECOR wins N losses N draws N fastest_ko_steps N (or none)`. The player has to compare the two lines by eye to find one missing letter. I want the same sentence to continue with `: word 5 is "loses", not losses`, where the position is counted from 1, as a person counts.

The second case is a line that starts with `radov_eze tavelin`. The opponent is found and `decor` is -1, yet the message says that no opponent or decor is called by the two words together. It does not say that the first word is fine, nor that `tavelin_cup` was expected. Since `keptQuote` cuts its text short, a very long first word could probably even push the second one out of the quote. With the change, the message goes on with `(DECOR must be friendly or tavelin_cup)`, which is enough to repair the line.

For the shape I move the test into a helper, `shapeFault`, which returns an empty string when the line is right and a short description otherwise. The alternative is to keep the present condition and work out the detail only after it has failed. That would state the rule twice, and the two versions could drift apart. With one function, the check and its explanation are the same code, and `readPairLine` only asks whether the fault is empty.

The order inside `shapeFault` matters. It compares the fixed names first, from left to right, and looks at the word count afterwards. If a player drops the value after `wins`, the line has nine words, and `losses` moves to where that value belongs. A bare count would be true but vague, whereas the name check reports that word 5 is `1`, not losses, right beside the gap. The count is reported only when every fixed name the line is long enough to hold is in place, for example when the line stops early or carries an extra word at the end.

Short lines need care, because the old condition was safe only through its order: the `words.size() != 10` test came first and prevented any access past the end. The helper visits positions 2, 4, 6 and 8, so it tests `at < words.size()` before each access. A line with the single word `radov_eze` passes through the loop without a comparison and gets `word count is 1, not 10`. A line of ten words has all four names compared, so an empty result means exactly what passing the old condition meant. The same lines are therefore accepted by this check and the same ones rejected.

For the names I considered two separate messages, one for an unknown opponent and one for an unknown decor. That would replace wording that something else may already look for, and a line with both names wrong would need a third form. I prefer to keep the sentence and add a parenthesis built by `nameFault`, which mentions only the names that failed and joins them with a comma if both did. The words `OPPONENT` and `DECOR` are the ones `lineShape` already uses. The choices come from `opponentKeys` and `decorKeys` through `choiceOf`, so the message cannot disagree with what the lookup accepts.

Both messages become longer, and that is the one change a caller notices. The header promises a problem in one phrase, and the additions respect that: a word taken from the file still goes through `keptQuote`, and the lists of keys are fixed and short. `challengeRecordsText` is not involved, so the stored format does not change. I still have to check whether any test compares either message in full; a search for the present wording keeps working, because that wording remains at the start.

The comment that explains the word positions belongs with the code that depends on them, so it moves to `shapeFault`. The number 10 is now needed in both a comparison and a message, so it gets a name next to `lineShape`. The comment at the top of the file describes what a failed read reports, and it should mention the new detail too.

A test should pin down a misspelt fixed name with its position, a line cut after a few words, a line with an eleventh word, and a dropped value that shifts the rest. For the names it should cover an unknown opponent alone, an unknown decor alone and both together, and check that a correct name is not mentioned as wrong. Each of these should also confirm that the read returns false and that the message still begins with the present wording.

@@ -3,8 +3,10 @@
  * numbered word lines through readKeptLines, which checks the format line and the size. It parses
  * each line as one opponent-decor pair, notes the line that first named each pair so that repeats
  * are caught, and then demands all six pairs; the first failure stops the read with a one-phrase
- * problem. Writing emits the format line, two comment lines and the six pairs in a fixed order,
- * with `none` for a zero fastest knock-out.
+ * problem. For a line of the wrong shape the problem names the first word that does not fit, or
+ * the word count; for an unknown opponent or decor it gives the names that exist. Writing emits
+ * the format line, two comment lines and the six pairs in a fixed order, with `none` for a zero
+ * fastest knock-out.
  */
 #include "challenge/challenge_records_file.h"
 
@@ -22,6 +24,8 @@
 constexpr char fastestName[] = "fastest_ko_steps";
 constexpr char noneWord[] = "none";
 constexpr char lineShape[] = "OPPONENT DECOR wins N losses N draws N fastest_ko_steps N (or none)";
+// The words of a line of that shape, the opponent and the decor included.
+constexpr std::size_t pairLineWords = 10;
 
 int indexOf(const std::string& key, const char* const* keys, int count) {
     for (int i = 0; i < count; ++i)
@@ -35,21 +39,57 @@
     return std::string(opponentKeys[opponent]) + " " + decorKeys[decor];
 }
 
+// The keys as a choice: "a, b or c".
+std::string choiceOf(const char* const* keys, int count) {
+    std::string choice = keys[0];
+    for (int i = 1; i < count; ++i)
+        choice += std::string(i + 1 < count ? ", " : " or ") + keys[i];
+    return choice;
+}
+
+// What keeps the words from being of lineShape; empty when nothing does.
+std::string shapeFault(const std::vector<std::string>& words) {
+    // Words alternate name and value: opponent at 0 and decor at 1, then the names at 2, 4, 6 and
+    // 8 with their values at 3, 5, 7 and 9.
+    const char* const names[] = {countNames[0], countNames[1], countNames[2], fastestName};
+    std::size_t at = 2;
+    // The names go before the count: a word left out or put in shows at the first name it shifts.
+    for (const char* name : names) {
+        if (at < words.size() && words[at] != name)
+            return "word " + std::to_string(at + 1) + " is " + keptQuote(words[at]) + ", not " +
+                   name;
+        at += 2;
+    }
+    if (words.size() != pairLineWords)
+        return "word count is " + std::to_string(words.size()) + ", not " +
+               std::to_string(pairLineWords);
+    return "";
+}
+
+// The names that exist, for whichever index is negative (not found).
+std::string nameFault(int opponent, int decor) {
+    std::string fault;
+    if (opponent < 0)
+        fault = "OPPONENT must be " + choiceOf(opponentKeys, recordOpponents);
+    if (decor < 0)
+        fault += std::string(fault.empty() ? "" : ", ") + "DECOR must be " +
+                 choiceOf(decorKeys, recordDecors);
+    return fault;
+}
+
 // One line of a pair; false with `problem` when it is not one.
 bool readPairLine(const std::vector<std::string>& words, int line, ChallengeRecords& records,
                   int (&lineOf)[recordOpponents][recordDecors], std::string& problem) {
-    // Words alternate name and value: opponent at 0 and decor at 1, then the names at 2, 4, 6 and
-    // 8 with their values at 3, 5, 7 and 9.
-    if (words.size() != 10 || words[2] != countNames[0] || words[4] != countNames[1] ||
-        words[6] != countNames[2] || words[8] != fastestName) {
-        problem = keptLineName(line) + " is not " + lineShape;
+    const std::string fault = shapeFault(words);
+    if (!fault.empty()) {
+        problem = keptLineName(line) + " is not " + lineShape + ": " + fault;
         return false;
     }
     const int opponent = indexOf(words[0], opponentKeys, recordOpponents);
     const int decor = indexOf(words[1], decorKeys, recordDecors);
     if (opponent < 0 || decor < 0) {
         problem = keptLineName(line) + ": no opponent or decor is called " +
-                  keptQuote(words[0] + " " + words[1]);
+                  keptQuote(words[0] + " " + words[1]) + " (" + nameFault(opponent, decor) + ")";
         return false;
     }
     // A 0 in lineOf means the pair has not been seen yet; a later line for it is rejected, naming
